The scales tests check many functions only at a few chosen points, so a wrong result between those points would pass. The label count that a caller can choose for long periods is not checked, nor is the effect of a low axis on the Y ticks, nor the unit of the lane rows. Please widen the coverage of the step table, the time axis plan, the clock labels, the Y ticks, the mapping to twips and the lane rows, following what the header promises. No existing check may be lost, and the program itself stays unchanged.

The tests for the scales state the right arithmetic, but mostly at hand-picked points. That suits boundaries, where an off-by-one error shows up, and is weak where a function promises something over a whole range. I want the expectations to cover those ranges and the parameters that the present cases leave at one value, while the program itself stays as it is.

The step table is the clearest example. Its rows come in pairs, the lowest and the highest period length for each step, and the loop calls `stepForPeriod` on those numbers only. A period of 61 minutes and one of 120 minutes must both give 5, but nothing asks about 90. If a special case returned 10 for 90 minutes, the present rows would still pass. With the table written as ranges, 90 falls inside the row from 61 to 120 and has to give 5.

I prefer ranges to a longer list of single values. Each row then says what it means, and the two bounds from the old pair remain as the first and the last value visited, so no present check is lost. A table of ranges can itself have a hole, though, if someone mistypes a bound. I therefore carry the next expected minute from row to row and require the walk to end at 10081, one past the 10080 minutes that the header names as the limit. These stay non-fatal expectations, so one wrong row does not hide the others.

For the time axis plan, the header gives `planTimeAxis` a third argument, `divisions`, with a default of 13. It says that beyond seven days this many labels lie one (divisions - 1)th of the period apart. The reversed-period check beside my addition relies on the default, and I want other values covered. Eight days are 11520 minutes, so 7 labels must lie 1920 minutes apart and 25 labels 480 minutes apart. An implementation that ignored the argument and always divided by 12 would give 960 in both cases and fail.

The same argument must have no influence on a short period, because there the step table decides. I pair each long period with a period of one day, which has to keep its step of 60 and its 25 labels for every value of `divisions`. I also take a typed step on exactly seven days, since the header includes that length in the short range. A step of 30 must give 10080 / 30 + 1 = 337 labels there.

The clock labels matter most on the days when a local clock changes. The lines there already compare `minutesBetween` over four hours on both dates, which shows that durations are safe. It does not show that each label is safe. I go through the 24 hours of 31 March and of 27 October 2024 and expect the plain hour and an unchanged date for each of them. If a label were converted through local time, an hour would probably go missing in March or appear twice in October under the Berlin zone, and this walk would catch it.

I write the two dates as literal strings rather than formatting the day in the test. Formatting it with Qt would repeat what the code under test probably does, and a wrong pattern could then agree with itself. The hour text has to be built, because there are 24 of them, but padding a number to two digits is simple enough to trust. Two more labels start at 22:00 and cross midnight, one into 29 February and one into a new year, because those are the dates where a home-made calendar calculation would slip.

For the Y ticks, the present loop passes 4400 as the height in every case, so the height parameter is never varied. The header says that more ticks than one per screen pixel of the axis make the plan fall back to ten equal steps. A span of 44 with an increment of 4 needs 12 ticks. On an axis only 10 twips high those 12 ticks cannot fit, so I expect 11 ticks, an increment of 4.4 and `defaulted` set.

I avoid testing the exact height at which the fallback begins. That depends on how many twips the code takes for a pixel, and the header does not state the number. Twelve ticks on 10 twips would be too many even at one pixel per twip, so the check rests only on the documented rule. I am equally careful with uneven steps. A span of 10 by 3 gives 4.33 and must become 4, and 11 by 3 gives 4.67 and must become 5. Neither value is a tie, so the order of rounding and adding one makes no difference.

The mapping of times has two painters with different rules before the start: `timeToX` mirrors to the right, while `laneTimeToX` goes on to the left. The present lane checks nearby use offsets of 30 and 90 seconds. To cover a whole day I want an expectation that needs no rounding of its own. With a width of 8900 twips for 1440 minutes, some times land on a half twip, and the result could then hang on the order of the floating-point operations. A plot 8640 twips wide gives exactly 6 twips per minute. An hour before the start is then 860 for `timeToX` and 140 for `laneTimeToX`, and one formula serves every minute from 0 to 1440.

For `valueToY`, a span of 44 on a height of 4400 makes each unit 100 twips, so the expected Y is again a whole number. I walk the values from 3 to 42 and apply offsets of 0, 2 and -3. The value 22 with offset -3 must give 3200, while with offset 0 it gives 2900. The limits of the walk keep each shifted point between 0 and 44. I do this on purpose, because the header says nothing about points that leave the axis, and a test should not settle that question by accident.

The lane rows have a similar gap on the second strip, which starts at 1000 and is 1530 high. The present lines check its offset, row 0 and row 11, so a wrong lane 1 would pass as long as the two ends were right. Row 5, for instance, has to be about 1690.97, and nothing asks for it on this strip. I replace the two single checks by a walk over the four lanes and their three lines, which includes both old rows with the same tolerance.

The offset on that strip does not tell one rounding rule from another, because 98.71 becomes 99 either way. The header asks for half to even, so I add strips with heights of 38.75 and 54.25, whose units are exactly 2.5 and 3.5. The offsets must be 2 and 4, whereas rounding halves away from zero would give 3 for the first. The `unit` field gets a check as well, since the rows use the unrounded unit and a caller may rely on it.

What remains to be watched is the readability of failures. A walk that fails without saying where is of little use, so each loop reports the minute, the hour, the value or the lane and line that it stands on. No new header is needed, because the file's own includes bring in the Qt types and the lane constant. The loops are short, at most about ten thousand simple calls for the step table, so I do not expect them to make the tests noticeably slower.

@@ -24,15 +24,21 @@
 
 TEST(StepTable, EachRowAndItsUpperBound) {
     const struct {
-        long n;
+        long first, last;
         double step;
-    } rows[] = {{1, 1.0 / 20}, {2, 1.0 / 12}, {3, 0.5},     {10, 0.5},    {11, 1},     {20, 1},
-                {21, 2},       {60, 2},       {61, 5},      {120, 5},     {121, 10},   {240, 10},
-                {241, 30},     {600, 30},     {601, 60},    {1560, 60},   {1561, 120}, {3120, 120},
-                {3121, 240},   {6240, 240},   {6241, 720},  {10080, 720}};
-    // The rows come in pairs, each giving the lowest and highest period length that maps to a step
-    // (10 gives 0.5, 11 gives 1), so moving any boundary by one breaks a row.
-    for (const auto& r : rows) EXPECT_DOUBLE_EQ(stepForPeriod(r.n), r.step) << r.n;
+    } rows[] = {{1, 1, 1.0 / 20},  {2, 2, 1.0 / 12},  {3, 10, 0.5},      {11, 20, 1},
+                {21, 60, 2},       {61, 120, 5},      {121, 240, 10},    {241, 600, 30},
+                {601, 1560, 60},   {1561, 3120, 120}, {3121, 6240, 240}, {6241, 10080, 720}};
+    // Each row gives the lowest and highest period length that maps to a step (10 gives 0.5, 11
+    // gives 1). Every whole minute between them is asked for, so moving any boundary by one or
+    // changing a length inside a row breaks the test.
+    long next = 1;
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.first, next);  // the rows themselves leave no minute out
+        for (long n = r.first; n <= r.last; ++n) EXPECT_DOUBLE_EQ(stepForPeriod(n), r.step) << n;
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 10081);
 }
 
 TEST(TimeAxisPlan, PeriodLengths) {
@@ -62,6 +68,21 @@
         // empty period's 1/20 step reaches.
         EXPECT_EQ(p.seconds, c.step < 1);
     }
+    // A typed step still holds on exactly seven days: 10080 / 30 + 1 = 337 labels.
+    const TimeAxisPlan week = planTimeAxis(7.0, 30);
+    EXPECT_NEAR(week.stepMinutes, 30, 1e-9);
+    EXPECT_NEAR(week.labelCount, 337, 1e-9);
+    // Past seven days the caller may choose the label count: 8 days are 11520 minutes, so 7 labels
+    // lie 1920 minutes apart. On a single day the choice has no effect.
+    for (int divisions : {4, 7, 25}) {
+        SCOPED_TRACE(divisions);
+        const TimeAxisPlan longer = planTimeAxis(8.0, 0, divisions);
+        EXPECT_NEAR(longer.stepMinutes, 11520.0 / (divisions - 1), 1e-9);
+        EXPECT_NEAR(longer.labelCount, divisions, 1e-9);
+        const TimeAxisPlan day = planTimeAxis(1.0, 0, divisions);
+        EXPECT_NEAR(day.stepMinutes, 60, 1e-9);
+        EXPECT_NEAR(day.labelCount, 25, 1e-9);
+    }
     // A reversed period: one minute before the start gives a count below zero.
     EXPECT_LT(planTimeAxis(-1.0 / 1440, 0).labelCount, 0);
 }
@@ -82,6 +103,22 @@
         // those dates.
         EXPECT_DOUBLE_EQ(minutesBetween(start, at(2024, 3, 31, 4)), 240);
         EXPECT_DOUBLE_EQ(minutesBetween(at(2024, 10, 27), at(2024, 10, 27, 4)), 240);
+        // Each hour of both days has its own label: none is skipped in March or doubled in October.
+        const struct {
+            QDateTime day;
+            const char* date;
+        } changes[] = {{start, "31/03/24"}, {at(2024, 10, 27), "27/10/24"}};
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.date);
+            for (int h = 0; h < 24; ++h) {
+                const TimeLabel label = timeLabel(c.day, h, 60, false, 999);
+                EXPECT_EQ(label.top, QString("%1:00").arg(h, 2, 10, QLatin1Char('0'))) << h;
+                EXPECT_EQ(label.bottom, c.date) << h;
+            }
+        }
+        // Two hours past 22:00 the date turns over, into the leap day and into the new year.
+        EXPECT_EQ(timeLabel(at(2024, 2, 28, 22), 2, 60, false, 999).bottom, "29/02/24");
+        EXPECT_EQ(timeLabel(at(2023, 12, 31, 22), 2, 60, false, 999).bottom, "01/01/24");
     });
 }
 
@@ -128,6 +165,14 @@
         EXPECT_FLOAT_EQ(t.increment, c.usedInc);
         EXPECT_EQ(t.defaulted, c.defaulted);
     }
+    // An uneven step rounds the count: 10 / 3 + 1 = 4.33 gives 4, 11 / 3 + 1 = 4.67 gives 5.
+    EXPECT_EQ(planYTicks(10, 3, 4400).count, 4);
+    EXPECT_EQ(planYTicks(11, 3, 4400).count, 5);
+    // The height counts too: the 12 ticks of 44 by 4 cannot be drawn on an axis 10 twips high.
+    const YTicks low = planYTicks(44, 4, 10);
+    EXPECT_EQ(low.count, kDefaultTickSteps + 1);
+    EXPECT_FLOAT_EQ(low.increment, 4.4f);
+    EXPECT_TRUE(low.defaulted);
 }
 
 TEST(YTicks, ValueLabels) {
@@ -164,6 +209,19 @@
         // 30 seconds is 0.5 minute, which rounds to 0 and gives 500; 90 seconds rounds to 2
         // minutes, 500 + 2 / 1440 × 8900 = 512.4, which gives 512.
         EXPECT_EQ(laneTimeToX(g, 1440, start, start.addSecs(90)), 512);
+        // On a plot of 6 twips a minute each whole minute of the day falls on a whole twip. The two
+        // mappings agree after the start and part before it, one to the right, one to the left.
+        viewer::PlotGeometry exact = g;
+        exact.plotRight = 9140;
+        exact.plotWidth = 8640;
+        for (int m = 0; m <= 1440; ++m) {
+            SCOPED_TRACE(m);
+            const QDateTime after = start.addSecs(m * 60), before = start.addSecs(-m * 60);
+            EXPECT_EQ(timeToX(exact, 1440, start, after), 500 + 6 * m);
+            EXPECT_EQ(laneTimeToX(exact, 1440, start, after), 500 + 6 * m);
+            EXPECT_EQ(timeToX(exact, 1440, start, before), 500 + 6 * m);
+            EXPECT_EQ(laneTimeToX(exact, 1440, start, before), 500 - 6 * m);
+        }
     });
     EXPECT_EQ(valueToY(g, 0, 0, 44, 0), 5100);
     EXPECT_EQ(valueToY(g, 44, 0, 44, 0), 700);
@@ -172,6 +230,14 @@
     // The results fit 5100 - (v - a) / b × 4400, with a and b the third and fourth arguments: (-10
     // + 50) / 100 × 4400 = 1760, giving 3340. A last argument of 2 moves the point up 200.
     EXPECT_EQ(valueToY(g, -10, -50, 100, 0), 3340);
+    // A unit of the 44 is 100 twips, and the offset shifts each value alike, down when negative.
+    // The values 3 to 42 keep every shifted point on the axis.
+    for (int v = 3; v <= 42; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(valueToY(g, float(v), 0, 44, 0), 5100 - 100 * v);
+        EXPECT_EQ(valueToY(g, float(v), 0, 44, 2), 4900 - 100 * v);
+        EXPECT_EQ(valueToY(g, float(v), 0, 44, -3), 5400 - 100 * v);
+    }
 }
 
 TEST(LaneRows, StripHeights) {
@@ -182,12 +248,23 @@
     const double expected[] = {150, 250, 350, 500, 600, 700, 850, 950, 1050, 1200, 1300, 1400};
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(a.row[i], expected[i], 1e-3) << i;
 
-    const LaneRows b = laneRows(1000, 1530);
-    const double u = 1530.0 / 15.5;
-    // 1530 / 15.5 is 98.71, which rounds to the offset 99.
-    EXPECT_EQ(b.offset, 99);
-    EXPECT_NEAR(b.row[0], 1000 + 1.5 * u, 1e-3);  // the rows keep the unrounded unit
-    EXPECT_NEAR(b.row[11], 1000 + 3.5 * u * 3 + 3.5 * u, 1e-3);
+    // The offset is the unit rounded half to even: 1530 / 15.5 is 98.71 and gives 99, the exact
+    // halves 2.5 and 3.5 give 2 and 4. The rows keep the unrounded unit.
+    const struct {
+        double y, h;
+        int offset;
+    } strips[] = {{1000, 1530, 99}, {5100, 38.75, 2}, {5100, 54.25, 4}};
+    for (const auto& s : strips) {
+        SCOPED_TRACE(s.h);
+        const LaneRows b = laneRows(s.y, s.h);
+        const double u = s.h / 15.5;
+        EXPECT_EQ(b.offset, s.offset);
+        EXPECT_NEAR(b.unit, u, 1e-3);
+        for (int lane = 0; lane < viewer::kDigitalLanes; ++lane)
+            for (int line = 0; line < 3; ++line)
+                EXPECT_NEAR(b.row[3 * lane + line], s.y + 3.5 * u * lane + (1.5 + line) * u, 1e-3)
+                    << "lane " << lane << " line " << line;
+    }
 }
 
 TEST(Rounding, HalfToEven) {
